The extended texture loaders, D3DXCreateTextureFromFileExA and D3DXCreateTextureFromFileInMemoryEx, ignore the skip count that d3dx9tex.h places in MipFilter through D3DX_SKIP_DDS_MIP_LEVELS_SHIFT and D3DX_SKIP_DDS_MIP_LEVELS_MASK. A program that wants smaller textures from its DDS files therefore still gets them at full size. The count should leave out that many of a DDS file's largest levels, always keeping at least the smallest one. A size or level count taken from the file should follow from what remains. D3DX_DEFAULT must skip nothing, other file types must ignore the count, and pSrcInfo must still describe the whole file.

The header defines D3DX_SKIP_DDS_MIP_LEVELS_MASK as 0x1F and D3DX_SKIP_DDS_MIP_LEVELS_SHIFT as 26, so bits 26 to 30 of the mip filter carry a number of levels to leave out. Both extended entry points declare the two filter arguments as bare DWORD parameters without names, and CreateFromMemory has no parameter that could receive them. The number a caller packs into MipFilter is lost at the API boundary, and the call succeeds as if nothing had been asked.

The use of such a count is a cheap quality setting. A DDS file usually ships with its smaller levels already made, so a program short of video memory can start from the second or third level instead of scaling the first one down. Asking for an explicit smaller Width and Height is not equivalent, because a size that differs from the image's size probably sends the pixels through decoding and resampling. The levels stored in the file were prepared by its author and should be used directly.

Take an 8x8 DXT1 file with three levels, loaded with default sizes, MipLevels set to D3DX_FROM_FILE and MipFilter 0x04000005, which is D3DX_FILTER_BOX plus a skip count of 1. Today fileLevels is 3 and image.width is 8, so the request is settled for an 8x8 texture with three levels. With the count honoured, the 8x8 level goes away, the image becomes 4x4, and fileLevels is 2.

The natural place for this is directly after decoding, on the Image itself. Everything that follows in CreateFromMemory reads image.width, image.height and the level count, so an image that has lost its largest levels looks just like a smaller file. Default sizes then come from the remaining top level without any special case. The alternative is to carry an offset into Upload and into each comparison of sizes and levels, and that would spread one idea over many conditions.

Order matters within that step. The info block is filled from the decoded image, and its comment promises a description of the source before the request changes anything. A skip count is part of the request, so the description has to be taken first. In the 8x8 example pSrcInfo therefore still reports 8x8 and three levels, while the texture is 4x4. A caller can compare the two and see what was left out.

By contrast, fileLevels has to be read after the levels are dropped. It is currently taken straight after decoding, and its comment says that later tests need the count the file came with. If it stayed there, a request for D3DX_FROM_FILE would ask for three levels where only two are left. I move it below the drop and reword the comment, because the count now means the levels the file still offers.

D3DX_DEFAULT needs explicit care. It is (UINT)-1, so all bits are set, and shifting and masking it gives 31. D3DXCreateTextureFromFileA passes D3DX_DEFAULT for both filters, and the mesh loader, the viewer and many tests go through that function. Without a check, such a load of a DDS file with several levels would shrink to its last level. SkippedLevels therefore compares the whole value with D3DX_DEFAULT first and answers 0.

Plain filter values need no such check. D3DX_FILTER_BOX is 5, and even the highest flag, D3DX_FILTER_SRGB_OUT, is 2 << 21, which lies well below bit 26. Every filter combination built from the header's flags therefore decodes to a count of 0. Those callers keep the full image, and the filter part of the value still has no influence, which agrees with the header's remark that resampling and mip filtering are fixed.

The count can also exceed what the file holds. With three levels and a count of 5, std::min limits the drop to 2, so the 2x2 level remains as the only one. Failing the call would be stricter, but a quality setting is typically applied to a whole set of textures with chains of different length, and a short chain is no reason to lose a texture. A DDS file with a single level is loaded whole for the same reason.

The dimensions have to shrink by the same rule that the upload uses, which is halving with rounding down and stopping at 1. A 16x2 file with a count of 2 goes to 8x1 and then to 4x1. A plain right shift of both sides would give a height of 0 there. DropTopLevels therefore halves step by step with std::max, once for each level it removes, so width and height match the buffer that has become level 0.

The names in the header speak of DDS levels, and DDS is the file type whose images arrive with a stored chain. DropTopLevels therefore returns at once for any other fileFormat. The clamp would probably protect a PNG or BMP anyway, because such an image should hold just one level, but the explicit test states the rule and does not depend on what a decoder happens to produce. It also returns for an empty level vector, since subtracting 1 from a count of 0 would wrap around.

A program that chooses a skip count probably calls D3DXGetImageInfoFromFileA first to learn how many levels there are. That function and the loader build the same seven fields separately today. Since the description must now stay independent of the skip, I put it into one DescribeImage and let both use it. The fields and their values stay the same, and the two answers cannot drift apart when one of them is touched later.

One consequence concerns compressed files. Skipping far enough leaves a DXT image whose top level is smaller than a 4x4 block, such as 2x2 in the example above, and a device may refuse a compressed texture of that size. CreateFromMemory probably answers a failed compressed upload by decoding the pixels, in which case the caller gets a 32-bit texture. That still has to be checked with a real device, but I do not want to limit the count silently on its account.

Tests should load the three-level 8x8 file with counts of 1 and 5 and check the size of the texture and its level count with D3DX_FROM_FILE, giving 4x4 with two levels and 2x2 with one. The first case should also compare pSrcInfo with the result of D3DXGetImageInfoFromFileA. A load with D3DX_DEFAULT as MipFilter has to stay at 8x8, and a BMP with a nonzero count has to keep its size. The in-memory entry point deserves one case of its own, because it passes MipFilter on separately.

@@ -26,6 +26,47 @@
     D3DCAPS9 caps;
     if (FAILED(device->GetDeviceCaps(&caps))) return false;
     return (caps.TextureCaps & D3DPTEXTURECAPS_POW2) && !(caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL);
+}
+
+// Describes an image as the decoder left it. The loaders and D3DXGetImageInfoFromFileA both answer
+// with this, so a caller can read the level count first and then choose how many levels to skip.
+D3DXIMAGE_INFO DescribeImage(const Image& image)
+{
+    D3DXIMAGE_INFO info;
+    info.Width = image.width;
+    info.Height = image.height;
+    info.Depth = 1;
+    info.MipLevels = static_cast<UINT>(image.levels.size());
+    info.Format = image.format;
+    info.ResourceType = D3DRTYPE_TEXTURE;
+    info.ImageFileFormat = static_cast<D3DXIMAGE_FILEFORMAT>(image.fileFormat);
+    return info;
+}
+
+// How many of a DDS file's largest levels the caller wants left out. The count sits in bits 26 to
+// 30 of the mip filter, above the filter and its flags: 0x08000005 is D3DX_FILTER_BOX with 2 levels
+// skipped. D3DX_DEFAULT has all of these bits set and would read as 31, so it is tested first and
+// skips nothing.
+UINT SkippedLevels(DWORD mipFilter)
+{
+    if (mipFilter == D3DX_DEFAULT) return 0;
+    return (mipFilter >> D3DX_SKIP_DDS_MIP_LEVELS_SHIFT) & D3DX_SKIP_DDS_MIP_LEVELS_MASK;
+}
+
+// Removes the `count` largest levels of a DDS image, so that the next one becomes the full image:
+// 256x64 with a count of 2 turns into 64x16. The smallest level always stays, however large the
+// count is. Images from other file types are left alone.
+void DropTopLevels(Image* image, UINT count)
+{
+    if (image->fileFormat != FileFormat::Dds || image->levels.empty()) return;
+    count = std::min(count, static_cast<UINT>(image->levels.size()) - 1);
+    image->levels.erase(image->levels.begin(), image->levels.begin() + count);
+    // One halving per removed level, stopping at 1 as the chain itself does: 16x2 is followed by
+    // 8x1 and then 4x1.
+    for (; count > 0; --count) {
+        image->width = std::max(1u, image->width / 2);
+        image->height = std::max(1u, image->height / 2);
+    }
 }
 
 // Makes a texture with as many levels as the image holds and copies them in. *ppTexture is written
@@ -62,12 +103,12 @@
     return S_OK;
 }
 
-// Decodes the bytes, settles size, format and level count from the request, then either keeps the
-// file's levels or rebuilds them before Upload. `path` serves only the error report and is null
-// for in-memory sources.
+// Decodes the bytes, drops the levels that mipFilter asks to skip, settles size, format and level
+// count from the request, then either keeps the remaining levels or rebuilds them before Upload.
+// `path` serves only the error report and is null for in-memory sources.
 HRESULT CreateFromMemory(IDirect3DDevice9* device, const char* path, const void* data, std::size_t size, UINT width,
-                         UINT height, UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool, D3DCOLOR colorKey,
-                         D3DXIMAGE_INFO* info, IDirect3DTexture9** ppTexture)
+                         UINT height, UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD mipFilter,
+                         D3DCOLOR colorKey, D3DXIMAGE_INFO* info, IDirect3DTexture9** ppTexture)
 {
     Image image;
     std::string error;
@@ -75,20 +116,15 @@
         ReportLoadError(path, error);
         return D3DXERR_INVALIDDATA;
     }
-    // Taken before the level vector is resized below, because the later tests need the count the
-    // file came with.
+    // Describes the source as decoded, before levels are skipped and before the request changes
+    // size or format. It is filled even when a later step fails.
+    if (info) *info = DescribeImage(image);
+    // From here on the image is what remains of the file, so a default size means the size of the
+    // largest level that was kept.
+    DropTopLevels(&image, SkippedLevels(mipFilter));
+    // Taken after the skipped levels are gone and before the level vector is resized below,
+    // because the later tests need the count that the file still offers.
     const UINT fileLevels = static_cast<UINT>(image.levels.size());
-    // Describes the source as decoded, before the request changes size or format. It is filled
-    // even when a later step fails.
-    if (info) {
-        info->Width = image.width;
-        info->Height = image.height;
-        info->Depth = 1;
-        info->MipLevels = fileLevels;
-        info->Format = image.format;
-        info->ResourceType = D3DRTYPE_TEXTURE;
-        info->ImageFileFormat = static_cast<D3DXIMAGE_FILEFORMAT>(image.fileFormat);
-    }
     const bool keepSize = width == D3DX_DEFAULT_NONPOW2 || width == D3DX_FROM_FILE;
     UINT w = width == 0 || width == D3DX_DEFAULT || keepSize ? image.width : width;
     UINT h = height == 0 || height == D3DX_DEFAULT || height == D3DX_DEFAULT_NONPOW2 || height == D3DX_FROM_FILE
@@ -161,15 +197,18 @@
 
 HRESULT WINAPI D3DXCreateTextureFromFileInMemoryEx(LPDIRECT3DDEVICE9 pDevice, LPCVOID pSrcData, UINT SrcDataSize,
                                                    UINT Width, UINT Height, UINT MipLevels, DWORD Usage,
-                                                   D3DFORMAT Format, D3DPOOL Pool, DWORD, DWORD, D3DCOLOR ColorKey,
-                                                   D3DXIMAGE_INFO* pSrcInfo, PALETTEENTRY*, LPDIRECT3DTEXTURE9* ppTexture)
+                                                   D3DFORMAT Format, D3DPOOL Pool, DWORD, DWORD MipFilter,
+                                                   D3DCOLOR ColorKey, D3DXIMAGE_INFO* pSrcInfo, PALETTEENTRY*,
+                                                   LPDIRECT3DTEXTURE9* ppTexture)
 {
     // A null source passes only together with size 0, and DecodeImage then decides the outcome.
     // The output pointer is cleared next, so later failures leave it null.
     if (!pDevice || !ppTexture || (!pSrcData && SrcDataSize)) return D3DERR_INVALIDCALL;
     *ppTexture = nullptr;
+    // MipFilter matters only for the count of DDS levels to skip in its upper bits; the filters
+    // themselves are fixed.
     return d3dx::CreateFromMemory(pDevice, nullptr, pSrcData, SrcDataSize, Width, Height, MipLevels, Usage, Format,
-                                  Pool, ColorKey, pSrcInfo, ppTexture);
+                                  Pool, MipFilter, ColorKey, pSrcInfo, ppTexture);
 }
 
 // Plain defaults: size and format from the image, a full mip chain, the managed pool, and colour
@@ -184,7 +223,7 @@
 
 HRESULT WINAPI D3DXCreateTextureFromFileExA(LPDIRECT3DDEVICE9 pDevice, LPCSTR pSrcFile, UINT Width, UINT Height,
                                             UINT MipLevels, DWORD Usage, D3DFORMAT Format, D3DPOOL Pool, DWORD,
-                                            DWORD, D3DCOLOR ColorKey, D3DXIMAGE_INFO* pSrcInfo, PALETTEENTRY*,
+                                            DWORD MipFilter, D3DCOLOR ColorKey, D3DXIMAGE_INFO* pSrcInfo, PALETTEENTRY*,
                                             LPDIRECT3DTEXTURE9* ppTexture)
 {
     // The pointers are checked before the file is touched. A read error goes back to the caller
@@ -195,7 +234,7 @@
     HRESULT hr = d3dx::ReadWholeFile(pSrcFile, &bytes);
     if (FAILED(hr)) return hr;
     return d3dx::CreateFromMemory(pDevice, pSrcFile, bytes.data(), bytes.size(), Width, Height, MipLevels, Usage,
-                                  Format, Pool, ColorKey, pSrcInfo, ppTexture);
+                                  Format, Pool, MipFilter, ColorKey, pSrcInfo, ppTexture);
 }
 
 HRESULT WINAPI D3DXCreateTextureFromFileA(LPDIRECT3DDEVICE9 pDevice, LPCSTR pSrcFile, LPDIRECT3DTEXTURE9* ppTexture)
@@ -216,7 +255,6 @@
     d3dx::Image image;
     std::string error;
     if (!d3dx::DecodeImage(bytes.data(), bytes.size(), &image, &error)) return D3DXERR_INVALIDDATA;
-    *pSrcInfo = D3DXIMAGE_INFO{image.width, image.height, 1, static_cast<UINT>(image.levels.size()), image.format,
-                               D3DRTYPE_TEXTURE, static_cast<D3DXIMAGE_FILEFORMAT>(image.fileFormat)};
+    *pSrcInfo = d3dx::DescribeImage(image);
     return S_OK;
 }
